Reading a small area of an uncompressed TIFF costs as much as reading every row of its strip above that area, or its whole tile. In an image stored as one strip, an area near the bottom takes a buffer nearly as large as the picture. For uncompressed strips and tiles, the time and memory of `read_pixels` should follow the area asked for. Pixel values and failure messages must stay as they are, and so must the reading of compressed files. An area whose own bytes are present may now be read even if the rest of its block is cut off.

The striped half of `read_pixels` works out `last`, the end of the rows it needs in a strip, and then asks `TIFFReadEncodedStrip` for `scanline * (last - top)` bytes. The rows between `top` and the first wanted row are therefore always decoded and held in `strip`, although `copy_row` never touches them. The tiled half is coarser: it allocates `tile` at the full `tile_bytes` and decodes each tile whole, however few rows of it are wanted.

For compressed data, much of this is unavoidable, because a decoder has to start at the top of its block. For uncompressed data it is pure waste. The byte position of any sample follows from the block's offset, the row length and the pixel size, so the wanted rows can be fetched on their own. Files written as one strip for the whole image make the waste worst, since `rows_per_strip` then equals the height.

Take an 8-bit RGB image 40000 pixels wide and 10000 high, uncompressed, in one strip, and ask for columns 0 to 256 of rows 9000 to 9256. A row is 120000 bytes. The present code sets `top` to 0 and `last` to 9256, so `want` is 1,110,720,000 bytes, all of it placed in `strip`. The caller receives 256 rows of 768 bytes, which is 196,608 bytes of file data.

With the new lines, the same request becomes a `Piece` with `x0` 0, `x1` 256, `y0` 9000 and `y1` 9256. The unwanted part of each row is 119,232 bytes, which is more than `k_plain_skip_bytes`, so `copy_plain_piece` reads one row at a time. It makes 256 reads of 768 bytes each, and its buffer holds 768 bytes.

Reading row by row would be a poor choice for ordinary tiles, where it turns one system call into hundreds. When the unwanted part of a row is at most 65536 bytes, I read straight through it and take as many rows at once as fit in `k_plain_read_bytes`. In a tile of 1024 by 1024 RGB pixels of 8 bits, a row is 3072 bytes. A request for 100 columns of 16 rows is then a single read of 15 * 3072 + 300, or 46,380 bytes, where the present code fills a tile buffer of 3,145,728 bytes.

One alternative is `TIFFReadScanline`, which would at least shrink the decoded buffer. As far as I know, libtiff normally loads a strip's raw data whole before it hands out the first scanline, so an uncompressed single-strip file would gain little. Keeping decoded blocks between calls is another possibility, but it adds shared state to a reader that is documented as caching nothing and as thread-safe. Fetching the bytes directly needs neither.

For the fetch itself I use the procedures of the handle that is already open, through `TIFFGetSeekProc`, `TIFFGetReadProc` and `TIFFClientdata`. A second descriptor on the path could refer to a different file if the path were replaced in between, and it would need its own error handling. libtiff should seek for itself before it loads a block, so moving the file position between its calls ought to be harmless.

Going around the decoder means taking over what it does to uncompressed samples. For 16-bit samples in the other byte order, `TIFFIsByteSwapped` says so and `TIFFSwabArrayOfShort` puts them right before they are copied. Each read starts at a pixel boundary and ends at one, so the span always holds whole samples. Reversed bit order is rare enough that I do not handle it directly: `layout_read_here` sets `plain` only for `COMPRESSION_NONE` with `FILLORDER_MSB2LSB`, and every other file keeps going through libtiff.

The direct path never reports a failure of its own. If the block's recorded byte count does not reach the last wanted byte, or if a seek or read falls short, `copy_plain_piece` answers false and the libtiff call runs as it does now. This matters for files with understated byte counts, which libtiff probably accepts when a whole block is requested, so refusing them here would lose files that read today. It also leaves the text after "its pixels are damaged: " to come from the same source as before. Rows already copied when the fallback starts do no harm, because the fallback writes the whole piece again.

One outcome does change. When a file is cut short inside an uncompressed block, a tile read today has to load the entire tile, and a partial strip read probably loads the whole raw strip as well, so either can fail over bytes nobody asked for. Afterwards such a read succeeds if its own rows are in the file. I think that is right, since every pixel returned really comes from the file. A read that needs the missing bytes still ends in `damaged()`.

Both branches now describe their work as a `Piece`: the block index, its row length, the columns and rows within the block, and the place in the destination. `copy_piece` takes the rows out of a decoded block, and `copy_plain_piece` takes them from the file. With the clipping expressed once per branch, the direct path and the fallback cannot disagree about which rows go where. Both still end in `copy_row`, so sample conversion and premultiplication of straight alpha are the same whichever way the bytes arrive.

The decode buffers also become lazy. `tile` starts empty and is sized only when libtiff is needed, because otherwise a file with one large uncompressed tile would still pay for that tile in memory. The buffer `plain` is shared by all pieces of one call and only grows. It is declared inside the existing `try`, so an allocation failure there still produces the existing out-of-memory message.

A test should write the same picture uncompressed and LZW-compressed, in one strip, in short strips and in tiles, and require equal pixels for areas at the top, in the middle, at the bottom right corner and across block borders. It should cover both sample depths, both byte orders, straight alpha and a destination with a different depth. One image has to be wide enough for a narrow area to leave more than 65536 bytes per row unread, so that both ways of reading run.

Two further cases should pin the fallback. A file with `FILLORDER_LSB2MSB` must give the same pixels as now. A one-strip uncompressed file, with its directory ahead of the pixels and cut short after it was opened, must fail for an area past the cut and succeed for one before it. I would not assert timings, since the sizes computed above already explain the gain and timings vary between machines.

@@ -112,6 +112,7 @@
     std::uint32_t tile_height = 0;
     std::uint32_t rows_per_strip = 0;
     bool straight = false;  // alpha recorded as straight (unassociated)
+    bool plain = false;     // uncompressed, in the usual bit order
 };
 
 // The largest side a tile may have beyond its image's side (rounded up to
@@ -247,6 +248,9 @@
     }
     out.spp = spp;
     out.bits = bits;
+    std::uint16_t fill_order = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fill_order);
+    out.plain = compression == COMPRESSION_NONE && fill_order == FILLORDER_MSB2LSB;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &out.width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &out.height);
     out.tiled = TIFFIsTiled(tif) != 0;
@@ -362,6 +366,91 @@
     }
 }
 
+// The part of one strip or tile that a read takes: columns [x0, x1) and
+// rows [y0, y1), counted within the block, and where they go.
+struct Piece {
+    std::uint32_t block;    // index among the directory's strips or tiles
+    std::size_t row_bytes;  // of a whole decoded row of the block
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+    std::uint8_t* dst;  // where the piece's first pixel goes
+    std::size_t dst_row_bytes;
+    int spp;  // of the destination, as bits
+    int bits;
+};
+
+// Copies a piece out of its block, decoded from the top.
+void copy_piece(const std::uint8_t* block, const Layout& file, const Piece& piece) {
+    for (int y = piece.y0; y < piece.y1; ++y) {
+        copy_row(block + static_cast<std::size_t>(y) * piece.row_bytes, file, piece.x0, piece.x1,
+                 piece.dst + static_cast<std::size_t>(y - piece.y0) * piece.dst_row_bytes,
+                 piece.spp, piece.bits);
+    }
+}
+
+// Most bytes read at a time from a block stored uncompressed (a single row
+// may take more).
+constexpr std::size_t k_plain_read_bytes = std::size_t{1} << 20;
+
+// The most unwanted bytes of a row that are read through to reach the next
+// row; past it each row's part is read by itself.
+constexpr std::size_t k_plain_skip_bytes = std::size_t{1} << 16;
+
+// Copies a piece straight from the file when its block is stored
+// uncompressed, without reading the rows above and below it. memory holds
+// the bytes read and serves one piece after another. False when the block
+// is compressed or its bytes cannot be had this way: libtiff then decodes
+// it, or says what is wrong with it.
+bool copy_plain_piece(TIFF* tif, const Layout& file, const Piece& piece,
+                      std::vector<std::uint8_t>& memory) {
+    if (!file.plain) {
+        return false;
+    }
+    int no_offset = 0, no_count = 0;
+    const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tif, piece.block, &no_offset);
+    const std::uint64_t count = TIFFGetStrileByteCountWithErr(tif, piece.block, &no_count);
+    const std::size_t file_pixel = static_cast<std::size_t>(file.spp) * (file.bits / 8);
+    const std::size_t left = static_cast<std::size_t>(piece.x0) * file_pixel;
+    const std::size_t wanted = static_cast<std::size_t>(piece.x1 - piece.x0) * file_pixel;
+    const std::uint64_t end =
+        static_cast<std::uint64_t>(piece.y1 - 1) * piece.row_bytes + left + wanted;
+    if (no_offset != 0 || no_count != 0 || count < end || offset + end < offset) {
+        return false;
+    }
+    const auto seek_file = TIFFGetSeekProc(tif);
+    const auto read_file = TIFFGetReadProc(tif);
+    const thandle_t handle = TIFFClientdata(tif);
+    const bool apart = piece.row_bytes - wanted > k_plain_skip_bytes;
+    const int rows =
+        apart ? 1
+              : static_cast<int>(std::max<std::size_t>(k_plain_read_bytes / piece.row_bytes, 1));
+    for (int y = piece.y0; y < piece.y1; y += rows) {
+        const int n = std::min(rows, piece.y1 - y);
+        // From the first wanted byte of these rows to the last.
+        const std::size_t span = static_cast<std::size_t>(n - 1) * piece.row_bytes + wanted;
+        const toff_t from = offset + static_cast<std::uint64_t>(y) * piece.row_bytes + left;
+        memory.resize(std::max(memory.size(), span));
+        if (seek_file(handle, from, SEEK_SET) != from ||
+            read_file(handle, memory.data(), static_cast<tmsize_t>(span)) !=
+                static_cast<tmsize_t>(span)) {
+            return false;
+        }
+        if (file.bits == 16 && TIFFIsByteSwapped(tif)) {
+            TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(memory.data()),
+                                 static_cast<tmsize_t>(span / 2));
+        }
+        for (int i = 0; i < n; ++i) {
+            copy_row(memory.data() + static_cast<std::size_t>(i) * piece.row_bytes, file, 0,
+                     piece.x1 - piece.x0,
+                     piece.dst + static_cast<std::size_t>(y - piece.y0 + i) * piece.dst_row_bytes,
+                     piece.spp, piece.bits);
+        }
+    }
+    return true;
+}
+
 // ---- writing ----
 
 // The file libtiff writes, seen through every write it makes: the first
@@ -645,6 +734,7 @@
         return fail("its pixels are damaged: " + reason_of(messages, "a block cannot be decoded"));
     };
     try {
+        std::vector<std::uint8_t> plain;  // bytes read from uncompressed blocks
         if (file.tiled) {
             const int tw = static_cast<int>(file.tile_width);
             const int th = static_cast<int>(file.tile_height);
@@ -653,21 +743,25 @@
                                        std::uint64_t(tw) * std::uint64_t(th) * file_pixel) {
                 return damaged();
             }
-            std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_bytes));
+            std::vector<std::uint8_t> tile;  // sized once a tile has to be decoded
             const std::size_t tile_row = static_cast<std::size_t>(tw) * file_pixel;
             for (int ty = cy0 / th * th; ty < cy1; ty += th) {
                 for (int tx = cx0 / tw * tw; tx < cx1; tx += tw) {
                     const ttile_t index = TIFFComputeTile(tif.get(), static_cast<std::uint32_t>(tx),
                                                           static_cast<std::uint32_t>(ty), 0, 0);
+                    const int ax0 = std::max(tx, cx0), ax1 = std::min(tx + tw, cx1);
+                    const int ay0 = std::max(ty, cy0), ay1 = std::min(ty + th, cy1);
+                    const Piece piece{index,    tile_row, ax0 - tx,          ay0 - ty,
+                                      ax1 - tx, ay1 - ty, dest_at(ax0, ay0), dest_row_bytes,
+                                      spp,      bits};
+                    if (copy_plain_piece(tif.get(), file, piece, plain)) {
+                        continue;
+                    }
+                    tile.resize(static_cast<std::size_t>(tile_bytes));
                     if (TIFFReadEncodedTile(tif.get(), index, tile.data(), tile_bytes) < 0) {
                         return damaged();
                     }
-                    const int ax0 = std::max(tx, cx0), ax1 = std::min(tx + tw, cx1);
-                    const int ay0 = std::max(ty, cy0), ay1 = std::min(ty + th, cy1);
-                    for (int y = ay0; y < ay1; ++y) {
-                        copy_row(tile.data() + static_cast<std::size_t>(y - ty) * tile_row, file,
-                                 ax0 - tx, ax1 - tx, dest_at(ax0, y), spp, bits);
-                    }
+                    copy_piece(tile.data(), file, piece);
                 }
             }
             return true;
@@ -680,18 +774,24 @@
         }
         std::vector<std::uint8_t> strip;
         for (int top = cy0 / rps * rps; top < cy1; top += rps) {
-            // Only the rows needed of the strip are decoded.
+            const int from = std::max(top, cy0);
             const int last = std::min({top + rps, cy1, height});
+            const tstrip_t index = TIFFComputeStrip(tif.get(), static_cast<std::uint32_t>(top), 0);
+            const Piece piece{index, static_cast<std::size_t>(scanline),
+                              cx0,   from - top,
+                              cx1,   last - top,
+                              dest_at(cx0, from), dest_row_bytes,
+                              spp,   bits};
+            if (copy_plain_piece(tif.get(), file, piece, plain)) {
+                continue;
+            }
+            // Decoded from the strip's top, but not past the last row needed.
             const tmsize_t want = scanline * (last - top);
             strip.resize(static_cast<std::size_t>(want));
-            const tstrip_t index = TIFFComputeStrip(tif.get(), static_cast<std::uint32_t>(top), 0);
             if (TIFFReadEncodedStrip(tif.get(), index, strip.data(), want) < want) {
                 return damaged();
             }
-            for (int y = std::max(top, cy0); y < last; ++y) {
-                copy_row(strip.data() + static_cast<std::size_t>(y - top) * scanline, file, cx0,
-                         cx1, dest_at(cx0, y), spp, bits);
-            }
+            copy_piece(strip.data(), file, piece);
         }
         return true;
     } catch (const std::bad_alloc&) {
